TextureCache writes out the same cleanup several times. The destructor and endFrame each walk the text entries and the picture uploads separately, and every walk destroys textures by hand. The copies already differ: endFrame checks for a missing texture on uploads but not on text entries, and a comment in the text lookup has to explain why. Please make the rule for letting go of a cached entry and its texture exist once for both maps, so that a later change to it cannot miss a copy. Which entries go, and at which frame, must stay exactly the same.

The cache holds two maps, texts_ and uploads_, and both the destructor and endFrame walk each of them. That makes four loops whose common job is to destroy the SDL texture of an entry. In endFrame the two loops also share the whole iterator pattern: test the entry, destroy its texture, assign the result of erase back to the iterator, otherwise advance. The only real difference between them is the condition, because an upload also goes when its source has expired.

The repetition has already produced a small inconsistency. The destructor tests the texture pointer for both maps, while endFrame tests it for uploads but calls SDL_DestroyTexture directly for text entries. That is safe today, because the text lookup returns early when cached.texture is null and so never stores such an entry. Still, the lookup needs a comment saying that endFrame relies on this, so a reader of the eviction loop has to know a detail of a different function to trust it.

I want one file-local function template, dropIf, that takes a map and a predicate, destroys the texture of each entry the predicate picks, and erases that entry. A template fits because the two maps have different key and value types, but both value types have a texture member, which is all the helper itself touches. It deduces the map type, so it never has to name Upload, which is private to the class. Putting it in the anonymous namespace next to kKeepFrames leaves the class declaration alone, and endFrame, which the UI renderer calls, keeps its signature.

There are two alternatives I considered. Owning the textures through a smart pointer with a deleter would remove the manual calls altogether, but it changes the entry types, and Text is a public struct whose texture is a raw pointer, so that reaches well beyond this clean-up. A standard erase-if algorithm would need a predicate that destroys textures as a side effect, which hides the important step inside something that reads like a question. A plain loop in one place is clearer than either.

The null check belongs inside dropIf. Uploads probably can be stored without a texture when SDL fails to create one, and the existing checks treat them that way, so the guard has to stay for them. Applying it to text entries as well changes nothing, since their texture is always set. The comment in the text lookup then loses its reason, so it should instead state what the early return still guarantees: a hit never returns an entry without a texture.

In endFrame the age test becomes a lambda called undrawn, which compares frame_ minus lastUsed with kKeepFrames and serves both maps. The uploads call combines it with source.expired(), in the same order as before. The increment of frame_ still comes first, so both predicates see the new frame number. The destructor passes a predicate that always returns true, which empties texts_ and then uploads_ in the order used now. Erasing the nodes there is slightly more work than only destroying the textures, but the maps are about to be destroyed anyway.

Two examples confirm the boundary. An entry with lastUsed 10 gives 300 when frame_ reaches 310, and 300 > 300 is false, so it stays; at 311 the difference is 301 and it goes. An upload stamped at frame 11 whose picture has been freed gives a difference of 1 when frame_ becomes 12, so the age test fails, but source.expired() is true and it goes in that same call. The present loops and the new calls give the same answer in both cases.

A test should pin down those two cases, with the age boundary checked for a text entry and for an upload whose picture is still alive. It is also worth covering neighbouring entries that go in the same endFrame call, because dropIf must continue from the iterator that erase returns and must not advance past it. Finally, destroying a cache that holds entries in both maps should release each texture once.

@@ -16,17 +16,26 @@
 namespace {
 // Frames a texture may go undrawn before it is let go: ten seconds at thirty frames a second.
 constexpr long kKeepFrames = 300;
+
+// Erases the entries that `stale` picks, with their textures. An entry may hold no texture.
+template <typename Entries, typename Stale>
+void dropIf(Entries& entries, Stale stale) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!stale(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.texture)
+            SDL_DestroyTexture(it->second.texture);
+        it = entries.erase(it);
+    }
+}
 } // namespace
 
 TextureCache::~TextureCache() {
-    for (auto& [key, cached] : texts_) {
-        if (cached.texture)
-            SDL_DestroyTexture(cached.texture);
-    }
-    for (auto& [key, upload] : uploads_) {
-        if (upload.texture)
-            SDL_DestroyTexture(upload.texture);
-    }
+    const auto all = [](const auto&) { return true; };
+    dropIf(texts_, all);
+    dropIf(uploads_, all);
 }
 
 const TextureCache::Text* TextureCache::text(TTF_Font* font, const std::string& line) {
@@ -51,7 +60,7 @@
     if (!cached.texture)
         return nullptr;
     SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
-    // Only entries with a texture are stored, which is why endFrame can destroy them unchecked.
+    // Only entries with a texture are stored, so a hit never returns an entry without one.
     // Map nodes do not move on insertion, so the pointer stays good until endFrame drops the
     // entry.
     return &(texts_[key] = cached);
@@ -101,25 +110,11 @@
 
 void TextureCache::endFrame() {
     ++frame_;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // An entry stamped at frame 10 survives while the counter is at most 310 and goes at 311.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = uploads_.begin(); it != uploads_.end();) {
-        // A picture that no longer exists can't be asked for again, so its upload goes at once.
-        if (frame_ - it->second.lastUsed > kKeepFrames || it->second.source.expired()) {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = uploads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An entry stamped at frame 10 survives while the counter is at most 310 and goes at 311.
+    const auto undrawn = [this](const auto& entry) { return frame_ - entry.lastUsed > kKeepFrames; };
+    dropIf(texts_, undrawn);
+    // A picture that no longer exists can't be asked for again, so its upload goes at once.
+    dropIf(uploads_, [&undrawn](const Upload& upload) { return undrawn(upload) || upload.source.expired(); });
 }
 
 } // namespace tromo::platform
